The sharing code in SimpleShare is harder to follow than the work it does. Adding the picture and adding the text to the Android intent repeat the same pair of bridge calls. Saving to the pictures folder threads one error code through a chain of "only if nothing failed yet" checks. The reason logged for a missing shareImage is a default that has to be explained in a comment. Please simplify these three spots so that each step and its failure read plainly. The bridge calls and their order, the saved files and the logged messages should stay as they are.

Three functions here make simple work look complicated, and they do it in related ways. _SendIntent repeats a two-call pattern. _SaveToPictures mixes the saving itself with bookkeeping about whether an earlier step failed. _WritePicture sets up an error text before anything has gone wrong. None of this is a bug, so the aim is to make the steps readable while the results stay the same.

In _SendIntent, each extra needs a StaticField call that reads a constant from the Intent class and a putExtra call that uses the returned handle as the key. This happens once for EXTRA_STREAM with the uri and once for EXTRA_TEXT with shareText. The locals stream and text exist only to carry the key from the first call to the second, and text is a misleading name, because it holds the key and not the text. A small function, PutExtra, can own the pair, so that the call site names only the constant and the value.

The value parameter of PutExtra has to accept both a Handle and a std::string, since the uri is a handle and the shared text is a string. ShareBridge::Value is a variant of Handle, std::string and int, so a const reference to it takes both without a template or an overload. The braced argument list then still builds a vector of two Values, the key first and the content second, as the present calls do.

The order of the bridge calls is the thing to be careful about. Today the uri is parsed, then EXTRA_STREAM is read and put, then setType is called, and then EXTRA_TEXT is read and put. With shareText "hello", the last pair is StaticField for "EXTRA_TEXT" followed by putExtra with that handle and "hello". Under the new lines the uri is still parsed into a local before PutExtra runs, and PutExtra reads the constant before it calls putExtra, so the same calls arrive in the same sequence. I leave ACTION_SEND alone, because it goes to setAction and occurs once.

In _SaveToPictures, creating the folder, copying the picture and writing the text file all feed one ec. The second and third steps are each wrapped in if (!ec), and a final if (ec) reports the failure. The reader has to carry the state of ec down the function to see that the first failure wins, which is why a comment above the function explains it. A function that returns std::error_code says the same thing with early returns, so I move the three steps into SavePictureWithText and leave the paths and the reporting in _SaveToPictures.

Take a pictures folder in which the subfolder cannot be created because permission is denied. At present create_directories sets ec, both if (!ec) blocks are skipped, and the error is logged with the folder and ec.message(). In the new form SavePictureWithText returns right after create_directories, and _SaveToPictures logs the same text from the returned code. If the folder is created and copy_file fails instead, the second return carries that error and the text file is not opened, just as it is not opened today.

The text file's name is needed only while saving, so it moves into the new function as well. For a copy named "screenshot.png" it is still "screenshot.txt" in the same folder, because it is derived from copy with replace_extension. The folder to create is copy.parent_path(), which equals folder, since copy is folder joined with the picture's bare file name. The stream check stays where it is in relation to the write: it runs before the stream is closed and becomes io_error. Changing when the stream is flushed would be a change of behaviour, so I leave that out.

In _WritePicture, error starts as "no shareImage", although on the normal path there is a shareImage. The default is right only because SavePng is not called for a null pointer, and a comment has to say so. Testing for null first and assigning the reason there makes the comment unnecessary. For a null shareImage and the file /data/screenshot.png, both forms log "cannot write the picture to share, /data/screenshot.png: no shareImage". The data folder is still created before the null test, as now. When SavePng fails, the reason is the one it supplies, which its contract promises.

I considered making the new functions private members, but that would need declarations in the class for code that uses no member of SimpleShare. Free functions in the unnamed namespace beside INTENT fit better, since they receive everything they need as arguments. Share() still takes no arguments, so the callers that invoke it directly are unaffected.

For tests, a recording ShareBridge is the most useful check, because it can pin the full sequence of calls and their arguments, including the key handles given to putExtra. On the desktop side, one case should confirm the picture and a text file that ends in a newline. Another should put a plain file where the subfolder belongs and expect a single error line and no success message. A null shareImage should keep its logged reason.

@@ -21,11 +21,38 @@
 namespace {
 constexpr const char* INTENT = "android.content.Intent";
 
+// Gives the intent one piece of content. The key is a constant of the Intent class, such as
+// EXTRA_TEXT, and is read through the bridge.
+void PutExtra(engine::ShareBridge& bridge, engine::ShareBridge::Handle intent, const std::string& constant,
+              const engine::ShareBridge::Value& content) {
+    engine::ShareBridge::Handle key = bridge.StaticField(INTENT, constant);
+    bridge.Call(intent, "putExtra", {key, content});
+}
+
 // A bare file name: the picture must land in the folder it is meant for.
 bool IsPlainFileName(const std::string& name) {
     std::filesystem::path p(name);
     return !name.empty() && p == p.filename() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Copies the picture to `copy`, making its folder if need be, and writes the text beside it. Stops
+// at the first step that fails and returns its error; no error means that both files are there.
+std::error_code SavePictureWithText(const std::filesystem::path& picture, const std::filesystem::path& copy,
+                                    const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    if (ec) return ec;
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    // The text takes the picture's name: "screenshot.png" gets "screenshot.txt" next to it.
+    std::filesystem::path textFile = copy;
+    textFile.replace_extension(".txt");
+    std::ofstream out(textFile, std::ios::trunc);
+    out << text << '\n';
+    // A stream keeps failure in its own state, so it is turned into an error code here.
+    if (!out) return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
 }
 
 bool SimpleShare::_WritePicture(const std::filesystem::path& file) const {
-    // Stands as the reason when shareImage is null, because SavePng is then not called.
-    std::string error = "no shareImage";
     std::error_code ec;
     // The error code is not examined: if the folder cannot be made, saving into it fails and is
     // reported below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (shareImage && shareImage->SavePng(file, error)) return true;
+    std::string error;
+    if (!shareImage) error = "no shareImage";
+    else if (shareImage->SavePng(file, error)) return true;
     engine::Log::Error("cannot write the picture to share, " + file.string() + ": " + error);
     return false;
 }
@@ -85,36 +112,21 @@
     Handle send = bridge.StaticField(INTENT, "ACTION_SEND");
     bridge.Call(intent, "setAction", {send});
     Handle uri = bridge.CallStatic("android.net.Uri", "parse", {"file://" + path});
-    Handle stream = bridge.StaticField(INTENT, "EXTRA_STREAM");
-    bridge.Call(intent, "putExtra", {stream, uri});
+    PutExtra(bridge, intent, "EXTRA_STREAM", uri);
     bridge.Call(intent, "setType", {std::string("image/png")});
-    Handle text = bridge.StaticField(INTENT, "EXTRA_TEXT");
-    bridge.Call(intent, "putExtra", {text, shareText});
+    PutExtra(bridge, intent, "EXTRA_TEXT", shareText);
     Handle chooser = bridge.CallStatic(INTENT, "createChooser", {intent, std::string("Share")});
     Handle activity = bridge.CurrentActivity();
     // The 0 is the request code; no result is handled here.
     bridge.Call(activity, "startActivityForResult", {chooser, 0});
 }
 
-// The steps share one error code and each runs only if those before it succeeded, so the first
-// failure is the one reported.
+// Saves the picture and its text under the user's pictures folder, then says where they are. A
+// failure is logged and nothing is shown.
 void SimpleShare::_SaveToPictures(const std::filesystem::path& picture, const std::string& shareText) {
     std::filesystem::path folder = world().services().PicturesFolder() / PICTURES_SUBFOLDER;
     std::filesystem::path copy = folder / picture.filename();
-    std::filesystem::path textFile = copy;
-    // The text takes the picture's name: "screenshot.png" gets "screenshot.txt" next to it.
-    textFile.replace_extension(".txt");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!ec) std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        std::ofstream out(textFile, std::ios::trunc);
-        out << shareText << '\n';
-        // A stream keeps failure in its own state, so it is turned into an error code for the
-        // check below.
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec) {
+    if (std::error_code ec = SavePictureWithText(picture, copy, shareText)) {
         engine::Log::Error("cannot save the shared picture in " + folder.string() + ": " + ec.message());
         return;
     }
